Several tests of the in-process document host can pass while the rule they state is broken:

- The strict-namespace test expects the text its starting package already holds.
- Unit counts and indexes are tried only on a range that ends with the document.
- Piece boundaries in text files are tried at single positions.
- Document numbering and the running application are checked in situations too simple to tell right from wrong.
- The seeded long document can differ between compilers.

Make these tests fail when their rule breaks, keep the existing expectations, and leave the host itself alone.

The strict-namespace test is the clearest case. It builds a package whose body reads "strict", replaces word/document.xml with a strict-namespace part that also reads "strict", and expects "strict\r". If the replacement went to the wrong entry, or were ignored when the package is read, the transitional body would still give "strict\r" and the test would pass. The starting package therefore needs a different text. With "transitional" in it, a part that was never replaced reads "transitional\r" and fails the comparison.

The same test also changes two things at once, the namespace and the prefix. A failure under ns0 does not say which of the two the reader stumbled on. I run the same part once under w and once under ns0, with a trace that names the prefix. The part is written once with ns0 and the prefix is substituted, which is safe because that string occurs only as the prefix, not in the namespace name or the text. Each prefix also gets its own file name.

The partial-range test has a similar blind spot. Its three paragraphs end with "five", and the range that starts inside "two" counts seven words, the last of them the final paragraph mark. So word(8) and paragraph(4) lie past the end of the range and past the end of the document at the same time. An implementation that ignored the range's end and walked on to the document's end would return nullptr there too.

The Range interface gives me setStart but no counterpart for the end, so I take a range that already stops early: the one paragraph(2) returns, "three four\r". It should count one paragraph and three words, and word(3) should be the mark. Then word(4) must be nullptr, although "five" follows in the document. Under an implementation that ignores the end, word(4) would be "five", and the new check would catch it. The interface describes the counts as the units that overlap the range, which is what these values follow from.

The long-document test has a different defect, in how it builds its input. Each token is appended by an expression that calls random() on both sides of a +, once to pick the token and once to pick the spacing. C++ does not fix which operand of + is evaluated first. With the same seed, one compiler may use the first number for the token and the second for the spaces, while another does the reverse. The two then build different documents, and a failure seen with one may not be reproducible with the other.

Suppose the first two numbers drawn were 12 and 7, with the ten tokens the table holds. Evaluated left to right, 12 picks index 2 and 7 gives one space, because 7 % 4 is 3. Evaluated right to left, 7 picks index 7 and 12 gives two spaces. Drawing the token and the spacing in separate statements settles the order everywhere. I keep the token first, since that is how the expression reads, and the probabilities do not change.

The plain-text test then claims that text reads alike wherever its pieces end, but it places each kind of sequence at one position only. Its second paragraph ends a run of b's with U+4E2D, set so that the character crosses a boundary in just one of the two ways a three-byte character can. A decoder that carried over two pending bytes correctly but mishandled one would pass. A four-byte UTF-8 character never meets a boundary in that comparison.

Instead of adding hand-computed offsets one by one, I move a short stretch across the boundary a byte at a time. It holds a two-byte, a three-byte and a four-byte character, then CR LF and a lone LF, which makes 12 bytes. The number of a's before it runs from piece - 12 to piece, so the first piece ends after the whole stretch in the first file, before it in the last, and at every byte in between. That takes 13 small files, and the arithmetic is a single loop bound that a reader can check.

Each file should give three paragraphs: the a's with the three characters, an empty one, and "z". The empty paragraph is there on purpose. If a CR LF split by the boundary were counted as two line breaks, one extra empty paragraph would appear and the lists would differ. I compare with EXPECT_TRUE, as the neighbouring checks do, because EXPECT_EQ would print more than 65000 characters on each side of a failure. The message gives the position of the boundary instead.

UTF-16 gets the same treatment in code units. The existing file puts 32766 x's after the two-byte mark, so its surrogate pair straddles the end of the first piece, but no line break is ever tried there. The mark occupies one of the 32768 code units of a piece, so the stretch, seven units long here, moves from 32760 to 32767 units in. The pair, the CR LF and the boundaries between them all come up. A code unit itself cannot be split, because the mark has an even length.

The last check in that test says a cut-off character is no text whatever piece it ends, yet it only tries piece a's followed by two bytes of a three-byte character. Both bytes then lie in the second piece. I also try piece - 1, where the boundary falls between the two bytes, and piece - 2, where the file ends exactly with the first piece. The last of these is where a decoder that checks for leftovers only when it starts another piece would miss the error. All three must throw HostError.

The numbering test adds two documents in a row, and they are named Document1 and Document2. A host that named each document after the number of open ones plus one would give the same names. After first is closed, one document is open, so that host would call the next one Document2 again. The count is meant to run on, so I expect Document3. The provider's applications are also documented as numbering on from one another, so a document added in a second application should be Document4, and each application should still count only its own documents.

The running-application test uses one application and one document. It checks the name of what it gets back, which any application of this provider would probably share, so it does not show which application was returned. It also speaks of the last document closing without ever having two open. I make a second application that starts out empty, open two documents in the first, and compare the returned pointer with m_application, both before and after one of the two is closed. Once both are closed the answer must be nullptr. A document added to the second application must then make that one the running application, which rules out an answer that depends on the order in which they were made.

Nothing in the host changes, and the values expected today are all still expected. The new expectations come from the rules these tests already state and from what the host's interfaces promise. If one of them fails, it points to a real disagreement with those rules, and the answer then is to look at the host and not to relax the check. I cannot rule that out by reading alone for the piece boundaries, so those loops are the part to watch on the first run.

@@ -248,6 +248,17 @@
     // An index past the last unit gives nullptr instead of throwing.
     EXPECT_EQ(range->word(8), nullptr);
     EXPECT_EQ(range->paragraph(4), nullptr);
+    // That range ends where the document does. Only one that stops earlier shows that counts and
+    // indexes end with the range: "five" follows this one and is not its word.
+    auto middle = range->paragraph(2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->paragraphsCount(), 1);
+    EXPECT_EQ(middle->wordsCount(), 3); // three, four, \r
+    auto mark = middle->word(3);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text(), u("\r"));
+    EXPECT_EQ(middle->word(4), nullptr);
+    EXPECT_EQ(middle->paragraph(2), nullptr);
 }
 
 TEST_F(DocxText, WordsOfALongDocumentAreEachParagraphsOwn)
@@ -265,7 +276,11 @@
         // two spaces rather than one.
         QString text = p % 9 == 0 ? u("  ") : QString();
         for (int w = 0; w < 8; ++w) {
-            text += QString::fromUtf8(tokens[random() % std::size(tokens)]) + (random() % 4 == 0 ? u("  ") : u(" "));
+            // Drawn in two statements: the operands of + may be evaluated in either order, and the
+            // seed would then give different documents under different compilers.
+            const char* token = tokens[random() % std::size(tokens)];
+            const bool twoSpaces = random() % 4 == 0;
+            text += QString::fromUtf8(token) + (twoSpaces ? u("  ") : u(" "));
         }
         // The text is escaped for XML before it goes into the markup.
         body += u("<w:p><w:r><w:t xml:space=\"preserve\">") + text.toHtmlEscaped() + u("</w:t></w:r></w:p>");
@@ -287,15 +302,21 @@
 
 TEST_F(DocxText, ReadsStrictNamespaceAndOtherPrefixes)
 {
-    QByteArray bytes = qt::docxBytes(u("<w:p><w:r><w:t>strict</w:t></w:r></w:p>"));
-    // The same package with the strict namespace under the prefix "ns0".
-    docx::Package package = docx::Package::fromZip(u("x"), bytes);
-    package.setData(u("word/document.xml"),
-                    "<ns0:document xmlns:ns0=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><ns0:body>"
-                    "<ns0:p><ns0:r><ns0:t>strict</ns0:t></ns0:r></ns0:p></ns0:body></ns0:document>");
-    auto document = openBytes(package.toZip(u("x")), u("strict.docx"));
-    // The strict namespace under another prefix reads like the transitional one.
-    EXPECT_EQ(document->range()->text(), u("strict\r"));
+    // The package starts with another text than the strict part's, so that the test fails when the
+    // part it starts with is the one read.
+    const QByteArray bytes = qt::docxBytes(u("<w:p><w:r><w:t>transitional</w:t></w:r></w:p>"));
+    // The strict namespace under the usual prefix, then under another one.
+    for (const char* prefix : {"w", "ns0"}) {
+        SCOPED_TRACE(prefix);
+        QByteArray part("<ns0:document xmlns:ns0=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><ns0:body>"
+                        "<ns0:p><ns0:r><ns0:t>strict</ns0:t></ns0:r></ns0:p></ns0:body></ns0:document>");
+        part.replace("ns0", prefix);
+        docx::Package package = docx::Package::fromZip(u("x"), bytes);
+        package.setData(u("word/document.xml"), part);
+        auto document = openBytes(package.toZip(u("x")), u(prefix) + u(".docx"));
+        // Under either prefix the strict namespace reads like the transitional one.
+        EXPECT_EQ(document->range()->text(), u("strict\r"));
+    }
 }
 
 TEST_F(DocxText, PlainTextIsOneParagraphPerLine)
@@ -337,6 +358,19 @@
     // The markup characters come back as text, and \x01 is dropped.
     EXPECT_TRUE(paragraphs[1] == QString(piece - 3, QChar(u'b')) + QChar(0x4E2D) + u("<&>c\r")) << paragraphs[1].size();
 
+    // Characters of two, three and four bytes, a CR LF and a lone LF, moved along one byte at a
+    // time, so that the first piece ends before them, after them and at every byte between.
+    const QString characters = QString::fromUcs4(U"\u00E9\u4E2D\U0001F600");
+    const QByteArray mixed("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n\n");
+    for (qsizetype before = piece - mixed.size(); before <= piece; ++before) {
+        const QByteArray bytes = QByteArray(before, 'a') + mixed + "z\n";
+        auto moved = openBytes(bytes, u("moved%1.txt").arg(before));
+        const QStringList expected{QString(before, QChar(u'a')) + characters + u("\r"), u("\r"), u("z\r")};
+        EXPECT_TRUE(qt::paragraphTexts(*moved) == expected)
+            << "the first piece ends " << (piece - before) << " bytes into the mixed text";
+        moved->close();
+    }
+
     // UTF-16 with a surrogate pair across the end of the first piece.
     QByteArray utf16("\xFF\xFE", 2);
     // After the two-byte mark, x's fill up to 65534 bytes: (65536 - 4) / 2 = 32766 of them. The
@@ -350,8 +384,26 @@
     EXPECT_EQ(wide->range()->text(),
               QString((piece - 4) / 2, QChar(u'x')) + QString::fromUcs4(U"\U0001F600") + u("y\r"));
 
-    // A character cut off at the very end is no text, whatever piece it ends.
-    EXPECT_THROW(openBytes(QByteArray(piece, 'a') + "\xE4\xB8", u("cut.txt")), engine::HostError);
+    // The same characters and line breaks in UTF-16, moved along one code unit at a time. The byte
+    // order mark is the first of the piece's code units.
+    const QString wideMixed = characters + u("\r\n\n");
+    for (qsizetype before = piece / 2 - 1 - wideMixed.size(); before < piece / 2; ++before) {
+        const QString units = QString(before, QChar(u'x')) + wideMixed + u("z\n");
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const QChar unit : units) {
+            bytes.append(char(unit.unicode() & 0xFF)).append(char(unit.unicode() >> 8));
+        }
+        auto moved = openBytes(bytes, u("wide%1.txt").arg(before));
+        const QStringList expected{QString(before, QChar(u'x')) + characters + u("\r"), u("\r"), u("z\r")};
+        EXPECT_TRUE(qt::paragraphTexts(*moved) == expected) << before << " code units before the mixed text";
+        moved->close();
+    }
+
+    // A character cut off at the very end is no text, whatever piece it ends: the first piece ends
+    // after its two bytes, between them, and before them.
+    for (const qsizetype before : {piece - 2, piece - 1, piece}) {
+        EXPECT_THROW(openBytes(QByteArray(before, 'a') + "\xE4\xB8", u("cut.txt")), engine::HostError) << before;
+    }
 }
 
 TEST_F(DocxText, AddedDocumentsAreEmptyAndNumbered)
@@ -369,6 +421,16 @@
     EXPECT_EQ(m_application->documents().count(), 1);
     // A closed document refuses further use.
     EXPECT_THROW(first->range(), engine::HostError);
+    // The numbers count the documents added, not those open: closing one gives no number back.
+    auto third = m_application->documents().add();
+    EXPECT_EQ(third->name(), u("Document3"));
+    EXPECT_EQ(m_application->documents().count(), 2);
+    // Another application of the same provider numbers on, but holds only its own documents.
+    auto other = m_provider.newApplication();
+    auto fourth = other->documents().add();
+    EXPECT_EQ(fourth->name(), u("Document4"));
+    EXPECT_EQ(other->documents().count(), 1);
+    EXPECT_EQ(m_application->documents().count(), 2);
 }
 
 TEST_F(DocxText, RunningApplicationIsOneThatHoldsDocuments)
@@ -376,12 +438,25 @@
     // The provider reports no running application until one holds a document, and none again once
     // its last document closes.
     EXPECT_EQ(m_provider.runningApplication(), nullptr);
+    // A second application that holds nothing yet, so that the one found must be the right one.
+    auto idle = m_provider.newApplication();
+    EXPECT_EQ(m_provider.runningApplication(), nullptr);
     auto document = m_application->documents().add();
+    auto another = m_application->documents().add();
     auto running = m_provider.runningApplication();
     ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running, m_application);
     EXPECT_EQ(running->name(), u("Quillsift Document Host"));
+    // Closing one of its two documents leaves it running; closing the last one does not.
     document->close();
+    EXPECT_EQ(m_provider.runningApplication(), m_application);
+    another->close();
     EXPECT_EQ(m_provider.runningApplication(), nullptr);
+    // The documents decide, not the order in which the applications were made.
+    auto last = idle->documents().add();
+    EXPECT_EQ(m_provider.runningApplication(), idle);
+    last->close();
+    EXPECT_EQ(m_provider.runningApplication(), nullptr);
 }
 
 } // namespace
